The conversion tests say too little about whether each converted point is still the point that went in. The reprojection test never compares an output point with its input: its millimetre check on x holds for any value, and y and z are not checked at all. The test for points on the cloud's edges compares positions and gps times but ignores intensity, returns and classification. Both tests should match every output point with its input point and check its position and those attributes, so that shifted or mixed-up points fail.

The reprojection test converts 2000 UTM points to EPSG 4326, reads the COPC output and takes each point back to UTM. Its name promises that millimetres are kept, so I expect it to show that each point comes back to where it started. It does not do that. The loop never opens the input, so there is nothing to measure a returned point against.

The check that looks like the strict one is `EXPECT_NEAR(utm_point->x, std::round(utm_point->x * 1000) / 1000, 0.011)`. It rounds a value to three decimals and asks whether the value is within 0.011 of its own rounding. Rounding to three decimals moves a number by at most about 0.0005, so this holds for any ordinary x. The tolerance is more than twenty times larger than the biggest difference that can occur.

That leaves the range checks and the count. The x in degrees must lie between 14.9 and 15.1, and the x back in UTM must lie within 0.02 of 500000..500100. These catch a wrong unit or a gross error, but a point that moves ten metres inside the square passes them. The returned y and z are computed and then never looked at.

A concrete point makes this clear. The fixture writes point 1 at x = 500007.919, y = 5500004.729 and z = 100.01. Suppose the conversion shifts it so that it comes back at x = 500008.4193. Under the present lines that x rounds to 500008.419, the difference is 0.0003, and the value is inside the range, so everything passes. Compared with the input's 500007.919, the difference is 0.5003, which is far beyond 0.011 and fails.

The test for points on the edges of the cloud is better, because it already sorts both sides by `gps_time` and compares x, y and z exactly. It still says nothing about the other attributes. The fixture gives each point its own index as intensity, so if point 1 arrived with intensity 0 instead of 1, the present loop would accept it. With intensity compared as well, that point fails.

Both gaps have the same cure: pair each output point with its input point and compare the two. The pairing already exists in `points_by_time`, which reads a COPC or a LAS source and sorts by `gps_time`. The fixture uses the point index as the gps time, so the times are distinct and the order is unambiguous. I reuse that function instead of writing a second way to match points.

The function sits after the reprojection test, so that test cannot call it where it stands. A forward declaration would work, but a helper used by two tests belongs with the other helpers at the top. I move it there with its body unchanged. Next to it I add `expect_same_attributes`, which both tests call, so the set of compared attributes is defined once.

That helper compares `gps_time`, `intensity`, `return_number`, `number_of_returns` and `classification`. These are the attributes that the fixture fills in for the format these inputs use. `las::Point` also has an equality operator, but it includes the coordinates, which legitimately change under reprojection, and a failure would not say which member differs. Separate checks name the member, and the index that I pass in names the point.

The tolerances need some care. The output stores x in steps of 1e-7 degrees, which the existing comment describes as about a centimetre. One such step of latitude is roughly 0.011 m, and rounding to the nearest step costs at most half of it, about 0.0056 m. A step of longitude is shorter at this latitude. So 0.011 leaves a margin of about two for y and somewhat more for x, provided that y is stored with the same scale as x, which is probably so.

For z I use 0.001. The test already requires the output header to scale z by 0.001, so storing z costs at most about half a millimetre. Neither EPSG 32633 nor EPSG 4326 names a vertical CRS, and both are on the same datum, so the height should probably pass through both transforms unchanged. A tolerance of one step then covers the rounding and still catches a height that is scaled or shifted noticeably.

The self-rounding check goes away, and nothing is lost with it. The input's x values lie on the millimetre grid, so a point within 0.011 of its input x is also within 0.011 of that grid. The new comparison therefore implies what the old line meant to say. The range checks in degrees and in UTM stay as they are, because they give a quick and readable hint when the unit itself is wrong.

The count check has to move in front of the loop. Once points are paired by position in two sorted vectors, one missing point would shift every later pair and bury the real cause under many failures. I therefore assert that `before` and `after` both hold 2000 points before comparing anything. In the edge test I add the same assertion for `before`, since the loop indexes it by the size of `after`.

Another option is to leave the reprojection loop streaming and recompute each expected coordinate from its `gps_time` with the fixture's formula. That would copy the formula into the test and tie the two together. Reading the input back costs a few lines less and compares against what the conversion really received. Holding 2000 points twice in memory is no concern, as the edge test already does this with 20,000.

Two comments have to follow the new behaviour. The one above the reprojection test describes distance from the millimetre grid, and it should describe distance from the input point. The opening comment should say what a comparison demands: exact coordinates when the CRS is kept, and the output's precision after a reprojection. The conversion itself is not touched, so these stricter checks only pin down what a correct run should already deliver.

@@ -4,7 +4,8 @@
  * RecordingReporter over that log, and returns the job's result together with the log so a test
  * can read the events afterwards. Inputs come from convert_test::write_las in the gtest temp
  * directory. Outputs are read back with the LAS and COPC readers, and input and output points are
- * compared only after both sides are sorted by gps_time.
+ * compared only after both sides are sorted by gps_time. Coordinates must match exactly when the
+ * CRS is kept, and to the precision of the output file when the points are reprojected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,38 @@
 uint64_t file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Points of a COPC file or of a LAS file, ordered by their gps times.
+std::vector<las::Point> points_by_time(std::unique_ptr<las::Source> source, bool copc_file) {
+  std::vector<las::Point> out;
+  las::Point p;
+  // A COPC file is read through a query over every level and the whole bounds. A LAS file is read
+  // in its stored order.
+  if (copc_file) {
+    auto reader = copc::open_reader(std::move(source));
+    EXPECT_TRUE(reader);
+    auto it = copc::query_points(*reader, copc::LodSelection::all(), copc::BoundsSelection::all());
+    while (*copc::next_point(*it, p)) out.push_back(p);
+  } else {
+    auto reader = las::Reader::open(std::move(source));
+    EXPECT_TRUE(reader);
+    while (*(*reader)->read_point(p)) out.push_back(p);
+  }
+  // Sorting by gps_time lines up input and output whatever order the writer stored the points in.
+  std::sort(out.begin(), out.end(),
+            [](const las::Point& a, const las::Point& b) { return a.gps_time < b.gps_time; });
+  return out;
+}
+
+// Compares the attributes that write_las fills in, apart from the coordinates. `i` is the place of
+// both points in gps_time order and only names them in a failure.
+void expect_same_attributes(const las::Point& after, const las::Point& before, size_t i) {
+  EXPECT_EQ(after.gps_time, before.gps_time) << i;
+  EXPECT_EQ(after.intensity, before.intensity) << i;
+  EXPECT_EQ(after.return_number, before.return_number) << i;
+  EXPECT_EQ(after.number_of_returns, before.number_of_returns) << i;
+  EXPECT_EQ(after.classification, before.classification) << i;
 }
 
 // A 999-point run logs exactly seven events and no per-point progress counts. The three phase
@@ -196,8 +229,9 @@
 }
 
 // Reprojects the UTM 33N input to EPSG 4326. The COPC header must scale x by 1e-7, so x is in
-// degrees, and z by 0.001. Each point taken back to UTM must sit within 0.011 of the millimetre
-// grid and within 0.02 of 500000..500100.
+// degrees, and z by 0.001. Each point taken back to UTM must sit within 0.011 of its input point in
+// x and y and within 0.001 in z, with x within 0.02 of 500000..500100. Its attributes must be those
+// of the input point.
 TEST(RunConversion, ReprojectionToGeographicKeepsMillimetres) {
   const std::string in =
       convert_test::write_las("conv_utm.las", 2000, {convert_test::wkt_vlr(32633)});
@@ -219,45 +253,27 @@
   // the input's grid.
   auto back = pointcloud::crs::Transformer::create(*wgs, *utm);
   ASSERT_TRUE(back);
-  auto it = copc::query_points(*reader, copc::LodSelection::all(), copc::BoundsSelection::all());
-  las::Point p;
-  uint64_t n = 0;
-  while (*copc::next_point(*it, p)) {
-    ++n;
+  const auto before = points_by_time(*pointcloud::open_input_file(in), false);
+  const auto after = points_by_time(*las::BufferedFileSource::open(geo), true);
+  // All 2000 points must be read back, with none dropped by the reprojection. A missing point would
+  // also shift every later pair below.
+  ASSERT_EQ(before.size(), 2000u);
+  ASSERT_EQ(after.size(), 2000u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const las::Point& p = after[i];
     EXPECT_GT(p.x, 14.9);  // degrees, not metres or radians
     EXPECT_LT(p.x, 15.1);
     auto utm_point = back->transform_file_point({p.x, p.y, p.z});
     ASSERT_TRUE(utm_point);
-    // Back in UTM every point lies on the input's millimetre grid again (to the
-    // precision of 1e-7 degrees, about a centimetre).
-    EXPECT_NEAR(utm_point->x, std::round(utm_point->x * 1000) / 1000, 0.011);
+    // Back in UTM every point lies on its input point again (to the precision of
+    // 1e-7 degrees, about a centimetre, and of the 0.001 steps of z).
+    EXPECT_NEAR(utm_point->x, before[i].x, 0.011) << i;
+    EXPECT_NEAR(utm_point->y, before[i].y, 0.011) << i;
+    EXPECT_NEAR(utm_point->z, before[i].z, 0.001) << i;
     EXPECT_GE(utm_point->x, 500000 - 0.02);
     EXPECT_LE(utm_point->x, 500100 + 0.02);
-  }
-  // All 2000 points must be read back, with none dropped by the reprojection.
-  EXPECT_EQ(n, 2000u);
-}
-
-// Points of a COPC file or of a LAS file, ordered by their gps times.
-std::vector<las::Point> points_by_time(std::unique_ptr<las::Source> source, bool copc_file) {
-  std::vector<las::Point> out;
-  las::Point p;
-  // A COPC file is read through a query over every level and the whole bounds. A LAS file is read
-  // in its stored order.
-  if (copc_file) {
-    auto reader = copc::open_reader(std::move(source));
-    EXPECT_TRUE(reader);
-    auto it = copc::query_points(*reader, copc::LodSelection::all(), copc::BoundsSelection::all());
-    while (*copc::next_point(*it, p)) out.push_back(p);
-  } else {
-    auto reader = las::Reader::open(std::move(source));
-    EXPECT_TRUE(reader);
-    while (*(*reader)->read_point(p)) out.push_back(p);
-  }
-  // Sorting by gps_time lines up input and output whatever order the writer stored the points in.
-  std::sort(out.begin(), out.end(),
-            [](const las::Point& a, const las::Point& b) { return a.gps_time < b.gps_time; });
-  return out;
+    expect_same_attributes(p, before[i], i);
+  }
 }
 
 // A tile whose x extent makes centre + half extent round below its east edge,
@@ -305,11 +321,12 @@
     }
     const auto before = points_by_time(*pointcloud::open_input_file(in), false);
     const auto after = points_by_time(*las::BufferedFileSource::open(*result), true);
-    // Every point must arrive, and after sorting by gps_time each coordinate must match the input
-    // exactly.
+    // Every point must arrive, and after sorting by gps_time each coordinate and attribute must
+    // match the input exactly.
+    ASSERT_EQ(before.size(), c.n);
     ASSERT_EQ(after.size(), c.n);
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].gps_time, before[i].gps_time);
+      expect_same_attributes(after[i], before[i], i);
       EXPECT_EQ(after[i].x, before[i].x) << i;
       EXPECT_EQ(after[i].y, before[i].y) << i;
       EXPECT_EQ(after[i].z, before[i].z) << i;
